Several description and CMOS tests still pass when a setting gets lost on the way. The round trip compares only two serialized texts, so a field that serialize leaves out is missing from both and goes unnoticed. The mount paths and the empty drive are not checked after parsing, and a lost environment entry leads to a read past the end of a vector. The CMOS test configures 3072 KB, which is the default anyway and has a zero low byte. Please make these tests fail cleanly when such a setting is dropped or ignored.

The round-trip check at the end of MountsMachineKeysAndRoundTrip deserializes the text of d into back, and then compares pc::serialize(back) with pc::serialize(d). The comment above it says that this covers each field that serialize writes. That is accurate, but it is also the weakness: a field that serialize does not write is absent from both texts, so the two strings are equal and the test passes.

Take emptyDrives as an example, and suppose that serialize forgot it. With d.emptyDrives holding 'B', the text says nothing about the drive, back.emptyDrives stays empty, and serializing back gives the same text again. The present comparison accepts that. A comparison of the fields themselves sees an empty vector against one that holds 'B', and it fails on exactly that field.

I therefore want a helper, expect_same_fields, that takes the two descriptions and compares their members one by one. An equality operator on Description would read more neatly at the call, but it belongs in the header, and this is only a need of the tests. Separate EXPECT_EQ calls also name the field that differs, whereas a single boolean comparison would say only that something does. I keep the comparison of the two texts as well, because it still shows that serializing a second time gives a stable result.

Two members stay out of the helper. The header says that useTerminal is set by platform_main and is not carried in DOSPC, so a difference there is no fault. The createOnUse flag of a mount is described as belonging to the default C:, and the default machine is the one used when DOSPC is not set. Whether the text carries that flag still has to be checked in the serializer, so I do not want a test to claim it. The comment on the helper states both exclusions.

Comparing fields is not enough when the source description holds defaults. If serialize dropped vramKB while d.vramKB is 256, back would start with 256 as well, and the field comparison would pass. A second round trip is needed in which each value that is set differs from the one in a fresh pc::Description. With d.vramKB at 128, a lost field leaves back.vramKB at 256, and the check fails with both numbers.

I build that second description by direct assignment instead of through the option parser. The property under test is serialization alone, and assigning the members avoids relying on option spellings that these tests do not otherwise establish. The values should still describe a sensible machine, because deserialize may validate what it reads. That is why I pair the ega adapter with svga set to none, and keep xmsKB at 1024 below extendedKB at 2048. The opening comment of the file says that the description tests go through parse, so it has to mention this exception.

The parsing half of the first test has a related gap. The first mount argument is "/tmp/d1,label=disk1,ro", and the checks look at the label and the read-only flag but not at the path. A parser that left the suffix in the path, or lost the path, would go unnoticed. Expecting "/tmp/d1" and "/tmp/d2" closes that gap, and a check that emptyDrives holds exactly 'B' does the same for the empty drive. These checks matter for the round trip too, since a setting lost during parsing is already missing from d and cannot be missed later.

The environment check has the opposite problem: it does not pass quietly, but it fails badly. The test reads d.env[0] without first looking at the size. If the entry were lost, this would index an empty vector, which is undefined behaviour and could bring down the whole test binary. An ASSERT_EQ on the size, as the mounts already have, turns that into an ordinary failure and stops the test before the access. It also pins down that one --env gives one entry.

In the helper, the order of the checks matters for a similar reason. The mounts need an ASSERT_EQ on their count before the loop indexes both vectors, and a failed ASSERT returns from the helper at once. I place the mounts last, so that a wrong count does not hide differences in the other fields. Vectors such as env and emptyDrives can be compared whole, because their element types already have equality.

The CMOS test shows the same weakness in the hardware. It sets d.extendedKB to 3072, but 3072 is already the default of that member. An emulation that always answered 3072 would pass without ever looking at the description. In addition, 3072 is 0x0C00, so the low byte read after selecting register 0x17 is expected to be 0x00, which is also what a register without any value behind it might return.

I change the amount to 0x1234, which is 4660 KB. Now register 0x17 has to give 0x34 and register 0x18 has to give 0x12, and lo | (hi << 8) must come to 4660. A fixed 3072 fails, a low byte stuck at zero gives 0x1200, which is 4608, and swapped registers give 0x3412. With the old amount, a stuck low byte still gave the expected 3072. The value fits in the sixteen bits that the two registers hold together.

All of this stays inside the tests, so programs that use the description or the ports see no difference. I expect the checks to hold against the present implementation, because the header presents the DOSPC text as the description and names only useTerminal as not carried. The point that deserves attention in the first run is the second round trip, since it exercises members such as pngDir and hostProgram with values that a fresh description does not have.

@@ -1,6 +1,7 @@
 /*
  * Tests the PC description and the hardware that a machine built from it shows to programs. The
- * description tests go through parse, which feeds an argument list to the option parser. The
+ * description tests go through parse, which feeds an argument list to the option parser, except for
+ * the round trip of values that are not defaults, which sets the fields directly. The
  * hardware tests build a machine directly and make it current before using the CPU or port calls,
  * then clear the current pointer before the machine is destroyed.
  */
@@ -28,6 +29,41 @@
   return d;
 }
 
+// Compares the fields themselves, so that a field missing from the DOSPC text shows up. Two are left
+// out: useTerminal is not carried in that text, and createOnUse is for the default machine, which is
+// used when there is no such text.
+void expect_same_fields(const pc::Description& got, const pc::Description& want) {
+  EXPECT_EQ(got.emptyDrives, want.emptyDrives);
+  EXPECT_EQ(got.cpu, want.cpu);
+  EXPECT_EQ(got.dosMajor, want.dosMajor);
+  EXPECT_EQ(got.dosMinor, want.dosMinor);
+  EXPECT_EQ(got.adapter, want.adapter);
+  EXPECT_EQ(got.mono, want.mono);
+  EXPECT_EQ(got.svga, want.svga);
+  EXPECT_EQ(got.vramKB, want.vramKB);
+  EXPECT_EQ(got.conventionalKB, want.conventionalKB);
+  EXPECT_EQ(got.extendedKB, want.extendedKB);
+  EXPECT_EQ(got.xmsKB, want.xmsKB);
+  EXPECT_EQ(got.emsKB, want.emsKB);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.cd, want.cd);
+  EXPECT_EQ(got.keysFile, want.keysFile);
+  EXPECT_EQ(got.screensFile, want.screensFile);
+  EXPECT_EQ(got.pngDir, want.pngDir);
+  EXPECT_EQ(got.traceFile, want.traceFile);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.hostProgram, want.hostProgram);
+  // Last, since a wrong count ends the comparison.
+  ASSERT_EQ(got.mounts.size(), want.mounts.size());
+  for (size_t i = 0; i < want.mounts.size(); ++i) {
+    EXPECT_EQ(got.mounts[i].letter, want.mounts[i].letter) << i;
+    EXPECT_EQ(got.mounts[i].path, want.mounts[i].path) << i;
+    EXPECT_EQ(got.mounts[i].label, want.mounts[i].label) << i;
+    EXPECT_EQ(got.mounts[i].readOnly, want.mounts[i].readOnly) << i;
+    EXPECT_EQ(got.mounts[i].freeBytes, want.mounts[i].freeBytes) << i;
+  }
+}
+
 TEST(Description, MountsMachineKeysAndRoundTrip) {
   std::string err;
   int rest = 0;
@@ -45,19 +81,24 @@
   EXPECT_EQ(d.mounts[0].label, "DISK1");
   EXPECT_TRUE(d.mounts[0].readOnly);
   EXPECT_EQ(d.mounts[1].freeBytes, 1000);
+  EXPECT_EQ(d.mounts[0].path, "/tmp/d1");
+  EXPECT_EQ(d.mounts[1].path, "/tmp/d2");
+  EXPECT_EQ(d.emptyDrives, std::vector<char>{'B'});
   EXPECT_EQ(d.cpu, 286);
   EXPECT_EQ(d.dosMajor, 3);
   EXPECT_EQ(d.dosMinor, 30);
   EXPECT_TRUE(d.mono);
   EXPECT_EQ(d.svga, "7");
+  ASSERT_EQ(d.env.size(), 1u);
   EXPECT_EQ(d.env[0].first, "CONFIG");
   EXPECT_EQ(d.env[0].second, "Menu1");
   EXPECT_EQ(d.cd, "C:\\WORK");
 
   pc::Description back;
   ASSERT_EQ(pc::deserialize(pc::serialize(d), back), "");
-  // Comparing the serialized texts checks each field that serialize writes without needing an
-  // equality operator.
+  expect_same_fields(back, d);
+  // The texts alone would also agree if serialize left a field out of both; comparing them shows
+  // that a second pass writes the same text.
   EXPECT_EQ(pc::serialize(back), pc::serialize(d));
 }
 
@@ -74,6 +115,43 @@
     parse(b, &err);
     EXPECT_NE(err, "") << b[0] << " " << (b.size() > 1 ? b[1] : "");
   }
+}
+
+TEST(Description, RoundTripKeepsValuesThatAreNotDefaults) {
+  // A field at its default looks right in back even when the text has lost it, so each value set
+  // here differs from the one in a fresh Description.
+  pc::Description d;
+  pc::MountSpec disk;
+  disk.letter = 'C';
+  disk.path = "/tmp/d3";
+  disk.label = "DATA";
+  disk.readOnly = true;
+  disk.freeBytes = 2000;
+  d.mounts.push_back(disk);
+  d.emptyDrives = {'B'};
+  d.cpu = 386;
+  d.dosMajor = 3;
+  d.dosMinor = 31;
+  d.adapter = "ega";
+  d.mono = true;
+  d.svga = "none";
+  d.vramKB = 128;
+  d.conventionalKB = 512;
+  d.extendedKB = 2048;
+  d.xmsKB = 1024;
+  d.emsKB = 512;
+  d.env = {{"CONFIG", "Menu2"}, {"LEVEL", "3"}};
+  d.cd = "C:\\WORK";
+  d.keysFile = "/tmp/keys.txt";
+  d.screensFile = "/tmp/screens.txt";
+  d.pngDir = "/tmp/png";
+  d.traceFile = "/tmp/trace.txt";
+  d.program = "C:\\SETUP.EXE";
+  d.hostProgram = "/tmp/d3/SETUP.EXE";
+
+  pc::Description back;
+  ASSERT_EQ(pc::deserialize(pc::serialize(d), back), "");
+  expect_same_fields(back, d);
 }
 
 TEST(Cpu, FlagsBehaveLikeTheConfiguredProcessor) {
@@ -100,16 +178,17 @@
 
 TEST(Cmos, ExtendedMemoryThroughPorts) {
   pc::Description d;
-  d.extendedKB = 3072;
+  // Not the default of 3072, which would look right even if the description were ignored.
+  d.extendedKB = 0x1234;
   pc::Machine m(d);
   pc::set_current(&m);
   // Port 0x70 selects the CMOS register that 0x71 then reads, so each select must come right
-  // before its read. 3072 is 0x0C00: low byte 0x00, high byte 0x0C.
+  // before its read. The low byte is 0x34 and the high byte 0x12, so a stuck or swapped one shows.
   port_out(0x70, 0x17);
   uint8_t lo = port_in(0x71);
   port_out(0x70, 0x18);
   uint8_t hi = port_in(0x71);
-  EXPECT_EQ(lo | (hi << 8), 3072);
+  EXPECT_EQ(lo | (hi << 8), 0x1234);
   EXPECT_EQ(port_in(0x3FF), 0xFF);  // nothing there
   pc::set_current(nullptr);
 }
